For formats that dsktrans lays out, the layout check compares track counts and sector numbers, but not what the sectors hold. A track recorded twice in place of a missing one, or sectors with swapped contents, gets through and surfaces later as a puzzling KVLIST or KVGET mismatch. The check should require each track exactly once and each sector's bytes to match the raw image, naming the misplaced sector.

expectLayout is the point where an image made by dsktrans is judged against the row, yet it receives only the row and the IMD path. It compares tracks.size() with cylinders times sides, and it ends each track by sorting the sector numbers and comparing them with the expected list. Both are checks on IDs. The raw image that dsktrans has just read is never consulted, so the function can't tell whether the bytes under an ID are the ones that belong there.

Take a row with 40 cylinders, 2 sides and 10 sectors of 512 bytes, numbered from 17 on side 1. If the image holds cylinder 3 head 0 twice and lacks cylinder 4 head 0, the count is still 80 and the sorted numbers of both copies are still right, so the present lines accept it. With the new lines, the second copy raises its entry in seen to 2, which fails against 1. Likewise, if sectors 17 and 18 of cylinder 0 head 1 exchange their contents, the sorted numbers still match today. The new comparison looks for sector 17 at offset 5120 and sector 18 at 5632 of the raw image, and reports both when their contents differ.

imdToRaw in the test support looks like a shorter way, because it rebuilds a raw image that I could compare in one step. However, it puts the tracks into the logical order given by the PeerFormat, whereas dsktrans most probably takes the raw file cylinder by cylinder, head 0 before head 1, whatever order the row states. For a row with another track order, that comparison would fail on a correct image. It would also say only that two large strings differ. Computing the offset from the track's own cylinder and head avoids the reordering, and comparing sector by sector lets the message carry the sector number beside the scoped cylinder and head.

An ID outside the row's geometry has no place in the raw image, and compare throws std::out_of_range for a start beyond the end of the string. I therefore skip the content comparison for such a track or sector; the ID checks are what should report it. The raw image's size is asserted first, so every offset that remains is valid. Sectors that parseImd expands from compressed records are full-sized strings, so they need no separate treatment. Exchanging two sectors with identical contents, such as formatted space, stays undetectable, and it is harmless as well.

The only other change is the call in SetUp, which now passes raw along with imd. That call comes straight after dsktrans has succeeded, so the raw file still holds exactly what was converted. The existing ID checks keep their force, since the sorted comparison remains, and together with the track count the once-only check means that no track is missing. I compare with EXPECT_TRUE on the result of compare, because EXPECT_EQ on the strings would print whole sectors of binary data.

@@ -300,12 +300,18 @@
     return f;
 }
 
-// Every track of the image where the row puts it, with the row's IDs.
-void expectLayout(const ShippedFormat& s, const std::string& imd) {
+// Every track of the image once where the row puts it, with the row's IDs, and every sector with
+// the bytes the raw image has at its place.
+void expectLayout(const ShippedFormat& s, const std::string& imd, const std::string& raw) {
     // Checks an IMD made by dsktrans against the row, so libdsk's table and the transcribed
     // geometry must agree.
     PeerFormat f = physicalLayout(s);
     std::vector<ImdTrack> tracks = parseImd(readFileBytes(imd));
+    const std::string rawBytes = readFileBytes(raw);
+    // The offsets computed below rely on a raw image of the full size.
+    ASSERT_EQ(rawBytes.size(), size_t(s.cylinders) * s.sides * s.sectors * s.sectorSize);
+    // How often the image holds the track of each cylinder and head.
+    std::map<std::pair<int, int>, int> seen;
     // One IMD track for each cylinder of each side, e.g. AMP2 needs 40 * 2 = 80.
     EXPECT_EQ(tracks.size(), size_t(s.cylinders * s.sides));
     for (const ImdTrack& t : tracks) {
@@ -327,6 +333,22 @@
         // extra or repeated sector fails.
         std::sort(numbers.begin(), numbers.end());
         EXPECT_EQ(numbers, expected);
+        // With the right number of tracks, none twice means none missing.
+        EXPECT_EQ(++seen[std::make_pair(t.cylinder, t.head)], 1) << "track recorded more than once";
+
+        // An ID outside the row's geometry has failed above and has no place in the raw image.
+        if (t.cylinder >= s.cylinders || t.head >= s.sides) continue;
+        // dsktrans reads the raw image cylinder by cylinder, head 0 then head 1, whatever the
+        // row's track order.
+        const size_t trackStart = size_t(t.cylinder * s.sides + t.head) * s.sectors * s.sectorSize;
+        const int first = t.head == 0 ? s.firstSector1 : s.firstSector2;
+        for (const ImdSector& sector : t.sectors) {
+            const int p = sector.R - first;
+            if (p < 0 || p >= s.sectors) continue;
+            // Compared as a bool, so that a failure does not print the binary contents.
+            EXPECT_TRUE(rawBytes.compare(trackStart + size_t(p) * s.sectorSize, s.sectorSize, sector.data) == 0)
+                << "sector " << sector.R << " does not hold the raw image's bytes";
+        }
     }
 }
 
@@ -363,7 +385,7 @@
             ProgramRun trans =
                 runPeer(folder, "dsktrans", {"-itype", "raw", "-format", s.libdsk, "-otype", "imd", raw, imd});
             ASSERT_EQ(trans.status, 0) << trans.err;
-            expectLayout(s, imd);
+            expectLayout(s, imd, raw);
         } else {
             imd = rawToImd(folder, physicalLayout(s), raw, &error);
             ASSERT_TRUE(error.empty()) << error;
